Holding the KT40 core through the boot control word does not really stop the emulated target. A start still pending goes ahead, an FPS-paced stream keeps producing frames, and the interrupt line or a full mailbox carries over into the next boot. A hold should end all of this and release the interrupt line, so that reloading without a power cycle gives the new firmware a clean start.

When the host writes 1 to boot control, `BootControl` clears `imageWrites_`, sets `halted_` and clears `running_`, and that is all. `generation_` stays as it is, so tasks scheduled earlier still count as current. The frame task in `ScheduleFrame` tests `generation_`, `firmware_` and `Streaming()`, but not `running_` or `halted_`. It therefore goes on calling `StreamFrame` and `Deliver` while the host loads an image. The boot task has probably the same weakness, since the generation is what it is meant to be checked against.

Take a hold that arrives 20000 simulated microseconds after a release, with the boot delay at `kBootMicroseconds`, which is 50000. Today the pending start still has a current generation, so at 50000 the firmware most likely comes up although `halted_` is true. With `++generation_` in the hold branch, the same task is out of date and the core stays held until the host writes 0 again.

The second example concerns `framePacing_`. At 10 frames per second the period is 100000. Suppose a frame task is due at 100000, the host holds at 20000 and releases at 30000, the new firmware starts at 80000, and a stream is requested at 90000. Today `framePacing_` is still true from the old chain, so the request probably starts no chain of its own. At 100000 the old task finds its generation out of date, clears the flag and returns, and the new stream has no pacing task. Clearing the flag in the hold lets the request at 90000 start its own chain, with the first frame due at 190000. The old task must then leave the flag alone, because clearing it at 100000 would let the next host message start a second chain and raise the frame rate. That is why the stale generation gets its own early return, while a stream that has ended within the current generation still clears the flag.

The hold also has to drop what was on offer to the host. If `lineLow_` stays true across the reload, `SetLineLow(true)` for the first new message changes nothing, and a host that triggers on the falling edge misses it. A `mailboxFull_` left set probably keeps the new firmware's first message out of the mailbox in the same way. So I clear `mailboxFull_` and `lengthGarbled_` and call `SetLineLow(false)`. On a first boot the line is normally high already, so nothing changes there. I considered calling `PowerDown` instead, but that is meant for a chip that loses its RAM, and a hold should not wipe memory. I also leave `firmware_` in place, so its request record can still be read during the hold. `CancelTasks` is unnecessary, because an out-of-date generation already disarms both tasks.

Tests should pin down three cases: a hold inside the boot delay leaves `FirmwareRunning()` false; a hold during a paced stream raises the interrupt line and leaves `RingIndices()` unchanged after more than one period; and a stream requested soon after a reload delivers frames at the set rate.

@@ -262,14 +262,23 @@
   }
 }
 
-// Control word 1 holds the core; 0 with a boot address set starts the image
-// there, when its start word lies in the 64 KiB the address opens.
+// Control word 1 holds the core and ends what ran on it or was about to start;
+// 0 with a boot address set starts the image there, when its start word lies in
+// the 64 KiB the address opens.
 void Kt40Board::BootControl(uint32_t value) {
   if (value == 1) {
     // Each hold starts a new list of image writes.
     imageWrites_.clear();
     halted_ = true;
     running_ = false;
+    // A boot or frame task scheduled before the hold is now out of date. The frame chain ends with
+    // it, so the next firmware has to be free to start its own.
+    ++generation_;
+    framePacing_ = false;
+    // The held core offers nothing to the host. Releasing the line here makes the first message of
+    // the next firmware a falling edge again. Memory stays, unlike at power-down.
+    mailboxFull_ = lengthGarbled_ = false;
+    SetLineLow(false);
     return;
   }
   if (value != 0 || !halted_) return;
@@ -448,7 +457,10 @@
   const auto period = static_cast<uint64_t>(1e6 / firmware_->FramesPerSecond());
   host_->CallAfter(period, [this, generation] {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (generation != generation_ || !firmware_ || !firmware_->Streaming()) {
+    // A task from before a reset must not touch framePacing_, which may by now belong to the chain
+    // of the next firmware.
+    if (generation != generation_) return;
+    if (!firmware_ || !firmware_->Streaming()) {
       // Lets a later stream start a new chain.
       framePacing_ = false;
       return;
